When the game starts closing while the hero is answering a question, some answers are still acted on. A unit picked for a spell or a curse in that moment is returned as the target, and an answer from the chant or rune ring is still handed to the chant's rule. The listener, bow, leap and spell-cell questions already drop such an answer, but they can still be asked when the game is closing. Every question here should follow one rule: ask nothing once the game is closing, and treat an answer that arrives as it closes as backed out.

The battle is meant to wind down as soon as `BattleClosing()` is true, so a question that the player is answering at that moment should end with nothing chosen. Each question in this code applies that idea in its own way. Some look at the closing state before they ask, some look after the answer, and none of them looks at both moments.

The clearest sign is the `TClosing` enum. `AskUnit` takes it as a parameter and tests `BattleClosing()` either at the top of the loop or after `ChooseCellInRange` returns 13, depending on what the caller passes. `Listener` and `BowTarget` pass `AfterAnswer`, while `SpellUnit` and `ChooseCurseTarget` pass `BeforeAsking`. Nothing about a spell or a curse makes a late answer more acceptable than a late bow target, so the parameter only records an inconsistency.

Take a unit spell whose target is being chosen when the game starts closing, and suppose that the player confirms the cell of unit 7, which the spell accepts. The test at the top of the loop ran while the game was still open, so it passed. `ChooseCellInRange` returns 13, the second test is skipped because the mode is `BeforeAsking`, `takes(7)` holds and the function returns 7. The caster then has a real target in a battle that is ending. With the new code the state is looked at again after the 13, so the result is 0, which means that the question was given up.

The chant has the same gap in a different form. `ChantFromRings` tests the closing state once per round, before the chant ring opens. If the ring comes back with offset 1 as the game closes, the action is 1 + `kChantAdd`, which is 2, or `kChantClear`, and `ChantRune` runs with it. Even when the ring reports a cancel because of the closing, the offset is below 0, the action becomes 0 and `ChantRune` is still called. The rune ring adds one more window: with 8 runes offered and offset 3, `ChooseRune` returns 6, and that rune goes into the chant although the game is closing.

I want the rule written once for each kind of chooser. `AskCell` wraps `ChooseCellInRange`: it returns false without asking when the game is already closing, and it returns true only for a 13 that arrives while the game is still open. `AskRing` wraps `RingMenu` in the same way and answers `kRingCancel` in both closing cases. That value is already what a ring gives when the player leaves it, so the `q < 0` branch in `ChooseRune` handles it without any new case.

The smallest alternative is to switch `SpellUnit` and `ChooseCurseTarget` to `AfterAnswer`. That would drop the late target, but those two would then lose their test before asking and could open a chooser in a closing game. Adding a third mode that does both would leave a choice that no caller has a reason to make differently. With both tests inside `AskCell`, the `TClosing` parameter has no purpose left, so the enum goes and the four `AskUnit` calls become shorter.

`LeapCell` already drops an answer that comes as the game closes, but it does not look before it asks. Using `AskCell` there closes that side too and keeps the loop as it is: an occupied cell still leads to another question, and the cursor continues from the `x` and `y` it holds, because `AskCell` passes both through by reference. `SpellCell` uses a different chooser, `SelectCell`, and reads the result from `LastChooserKey`, so the helper does not fit it. A test before the call is enough there, since the test after it already exists.

In `ChantFromRings` the position of the test matters. If the state is looked at only at the top of the round, both rings can still deliver a late answer. If it is looked at only right after the chant ring, the rune ring is still uncovered. I therefore place one test between the choice of the rune and the call of `ChantRune`, where it covers both rings. The test at the top can go, because `AskRing` opens nothing in a closing game: the round falls through with action 0 and rune 0 and returns at the new test. `AskRing` also turns a late `kRingEndTurn` into a cancel, so `EndTurn` is not set for a battle that is already ending.

What the player sees in an open game should not change. A normal cancel of the chant ring still reaches `ChantRune` with action 0, because I do not know that the rule ignores that call, and an early return there would be a separate decision. A refused rune still brings the chant ring back for a hero. The filters for listeners, bow targets, spells and curses keep their conditions, and a refused unit still leads to a new question from the unit's own cell.

A caller can notice two differences, both only while the game closes. A spell or curse target may now come back as 0 where a unit number came back before, and 0 is the documented way to give an action up, so callers should already handle it. `ChantRune` may also not be called at all. That is not a new outcome for callers, since `ChantFromRings` already returns without calling it when the game is closing at the start of a round.

A test should make the closing state turn true during the chooser and then deliver a confirming answer. For a unit spell and for a curse it should expect 0, and for the chant it should expect that the list of runes and `EndTurn` stay as they were, once with the closing during the chant ring and once during the rune ring. A second group should start with the game already closing and check that no cell chooser and no ring opens. One run in an open game for each question would confirm that ordinary answers still come through.

@@ -20,20 +20,32 @@
 
 int32_t UnitOn(int32_t x, int32_t y) { return BattleMap ? BattleMap->GetCell(kBattleLayerOccupancy, x, y) : 0; }
 
-// When the game's closing is looked at while a unit is asked for: before
-// each question, or after each answer.
-enum class TClosing : uint8_t { BeforeAsking, AfterAnswer };
+// A closing game gives every question up: nothing is asked once it is
+// closing, and an answer that comes as it closes counts as backed out.
+
+// A cell within range, the cursor starting on (x, y): true when the player
+// took one, which (x, y) then holds.
+bool AskCell(TBattleUnit& u, int32_t& x, int32_t& y, int32_t range) {
+  if (BattleClosing()) return false;
+  return ChooseCellInRange(u, x, y, range) == 13 && !BattleClosing();
+}
+
+// The answer of a ring of count entries around the unit; kRingCancel when
+// the game is closing.
+int32_t AskRing(TBattleUnit& u, int32_t count, int32_t stride, uint16_t first) {
+  if (BattleClosing()) return kRingCancel;
+  const int32_t offset = RingMenu(u, count, stride, first, 0);
+  return BattleClosing() ? kRingCancel : offset;
+}
 
 // The unit on the cell within range the player chooses, asked again (from
 // the unit's own cell) until takes holds for it; 0 when the player backs out
 // or the game is closing.
 template <class Takes>
-int32_t AskUnit(TBattleUnit& u, int32_t range, TClosing closing, Takes takes) {
+int32_t AskUnit(TBattleUnit& u, int32_t range, Takes takes) {
   for (;;) {
-    if (closing == TClosing::BeforeAsking && BattleClosing()) return 0;
     int32_t x = u.X, y = u.Y;
-    if (ChooseCellInRange(u, x, y, range) != 13) return 0;
-    if (closing == TClosing::AfterAnswer && BattleClosing()) return 0;
+    if (!AskCell(u, x, y, range)) return 0;
     const int32_t n = UnitOn(x, y);
     if (takes(n)) return n;
   }
@@ -43,32 +55,31 @@
  public:
   int32_t Listener(TBattleUnit& speaker) override {
     if (!AnyListenerInRange(speaker)) return 0;
-    return AskUnit(speaker, kCheerRange, TClosing::AfterAnswer,
-                   [&](int32_t n) { return CanHearCheer(speaker, n); });
+    return AskUnit(speaker, kCheerRange, [&](int32_t n) { return CanHearCheer(speaker, n); });
   }
 
   int32_t BowTarget(TBattleUnit& archer) override {
     if (!AnyBowTargetInRange(archer)) return 0;
-    return AskUnit(archer, kBowRange, TClosing::AfterAnswer,
+    return AskUnit(archer, kBowRange,
                    [&](int32_t n) { return BowCanShoot(archer, n) && n != CurrentActor; });
   }
 
   // Asked again while the cell holds a unit.
   bool LeapCell(TBattleUnit& u, int32_t& x, int32_t& y) override {
     for (;;) {
-      if (ChooseCellInRange(u, x, y, kLeapRange) != 13 || BattleClosing()) return false;
+      if (!AskCell(u, x, y, kLeapRange)) return false;
       if (BattleMap && UnitOn(x, y) == 0) return true;
     }
   }
 
   bool SpellCell(TBattleUnit& caster, int32_t& x, int32_t& y) override {
+    if (BattleClosing()) return false;
     SelectCell(caster, x, y);
     return LastChooserKey == 13 && !BattleClosing();
   }
 
   int32_t SpellUnit(TBattleUnit& caster, const TSpellInfo& spell) override {
-    return AskUnit(caster, spell.Range, TClosing::BeforeAsking,
-                   [&](int32_t n) { return TakesUnitSpell(spell, n); });
+    return AskUnit(caster, spell.Range, [&](int32_t n) { return TakesUnitSpell(spell, n); });
   }
 
   int32_t CurseTarget(TBattleUnit& caster) override { return ChooseCurseTarget(caster); }
@@ -82,25 +93,26 @@
 }
 
 int32_t ChooseCurseTarget(TBattleUnit& caster) {
-  return AskUnit(caster, kCurseRange, TClosing::BeforeAsking, [](int32_t n) { return n > 0 && UnitAt(n); });
+  return AskUnit(caster, kCurseRange, [](int32_t n) { return n > 0 && UnitAt(n); });
 }
 
 int32_t ChooseRune(TBattleUnit& u) {
   const int32_t k = RunesOffered(u);
   if (k < 1) return 0;
-  const int32_t q = RingMenu(u, k, kRuneRingStride, kRuneRingFirst, 0);
-  if (q < 0) return 0;  // left; an end of turn the ring marked itself
+  const int32_t q = AskRing(u, k, kRuneRingStride, kRuneRingFirst);
+  if (q < 0) return 0;  // left or closing; an end of turn the ring marked itself
   return ((k - q) % k + k) % k + 1;
 }
 
 void ChantFromRings(TBattleUnit& u, int32_t sx, int32_t sy) {
   for (;;) {
-    if (BattleClosing()) return;
     // The ring's offsets 0, 1, 2 are the chant's add, clear and cast.
-    const int32_t offset = RingMenu(u, 3, kChantRingStride, kChantRingFirst, 0);
+    const int32_t offset = AskRing(u, 3, kChantRingStride, kChantRingFirst);
     if (offset == kRingEndTurn) BattleState.EndTurn = 1;
     const int32_t action = offset < 0 ? 0 : offset + kChantAdd;
     const int32_t rune = action == kChantAdd ? ChooseRune(u) : 0;
+    // Looked at after both rings: a closing game leaves the chant as it is.
+    if (BattleClosing()) return;
     const bool refused = u.ChantRune(sx, sy, action, rune, &HeroActionChooser());
     // A hero whose rune was refused is offered the chant ring again.
     if (!refused || u.Id < 1 || u.Id > kMaxHeroes) return;
